The profiles file benchmarks time saves only on a file that nobody else has touched since it was read. The store also has to save when another running copy of the program has changed the file in the meantime, and that cost is measured nowhere. Please add whole-list save benchmarks for two such cases: another copy edited a different profile, and another copy deleted a profile so that later ones moved down. Use the same 1 MB and 10 MB sizes and report x_plain_write. Bringing the file into that state must not count in the figures, and the existing benchmarks must keep their names and meaning.

The header comment promises that every save is a real one, and it lists the merge with what was read among the parts of a save. Three benchmarks are registered: BM_SaveList, BM_SaveOne and BM_LoadList. The first is described as the save of every Connect with one profile changed each time, and in none of the three does a second writer appear. The merge therefore runs, but it always meets a file that reads as this copy expects.

That is the easy case for the store. ProfilesIniStore knows a profile by what this copy last read or wrote at its number, and findProfile looks at that index first. Only when the profile is not there as it was does it look for where the profile moved, and then for its name. With a file that nobody else touched, the first look probably succeeds for every profile, so the longer search never shows up in a figure.

The cause lies in timed() as much as in the missing benchmarks. It takes one start time, runs step() for every iteration, and takes the difference at the end. There is no room for work between two steps that should stay off the clock. If a step also played the part of the other copy, its writes would be counted as part of the save.

A made-up example shows the size of that error. Suppose the preparation takes 30 ms, the save 20 ms and a plain write 10 ms. Under the present timed(), with both in the step, x_plain_write comes out as 50 / 10 = 5. With the preparation off the clock it is 20 / 10 = 2, which is the number wanted. The error would also differ between 1 MB and 10 MB, so it could not simply be subtracted.

So I want a second timing function, timedPrepared, which takes a prepare callable and a step callable. It pauses the library's timer around prepare, and it sums the duration of the steps alone for x_plain_write. Both clocks have to leave the preparation out, because the library's own time column and the counter come from different measurements. Keeping only one of them clean would make the two columns contradict each other.

I could give timed() itself an optional prepare argument instead. That would put PauseTiming and ResumeTiming, as well as two clock reads per iteration, into the loop that the existing benchmarks use. Their figures should stay comparable with earlier runs, so the loop in timed() stays as it is. Only the final calculation is shared, through a small report() function that takes the path, the bytes and the seconds. Manual time from the library would also work, but it needs a separate setting at registration and adds a suffix to the benchmark name.

The next question is how the other copy acts. One option is a second ProfilesIniStore that edits or deletes something before every save, with the list carried on from round to round. For the deletion this goes wrong quickly: 100 profiles become 99, then 98, and after enough rounds none are left. Adding the profile back at the end would keep the count, but I would have to check what happens to the foreign keys in the deleted section, and the file size might drift over the run.

It is simpler to let the other copy act once and to keep the result. The setup already holds the file's initial bytes. A second store loads that file, makes its one change, and I read the file back as changed. Before every step, the preparation writes the initial bytes, lets the measured store load them as its base, writes changed over them, and sets a new port in one profile of the list. Each round then starts from the same two states, and no round sees what an earlier one left behind.

With the deletion the values are concrete. The file starts with MaxProfiles, that is 100, profiles, and the measured store loads all of them. The other copy removes index 10, so the file holds 99, and the profiles that were at 11 to 99 are now at 10 to 98. This copy's own change is at index 50, whose profile now sits at 49. The save has to find 89 profiles one place lower, and it has to drop the one at 10 from its list.

With the edit, nothing moves. The other copy sets ToppyVFDPort of the profile at index 10 to 2000, while this copy changes ToppyPort at index 50 to 2000. Both defaults differ from 2000: they are 1415 and 1413. The merged list has to keep the other copy's value at 10 and this copy's value at 50. Because the indexes are different, there is no conflict over a single profile, and the case stays distinct from the deletion.

A benchmark that silently measures the wrong route is worse than none. The store's result has a merged flag, which is documented as the list differing from the one saved, and in both cases it has to be true. I collect it over all steps and call SkipWithError after the loop when any save reported false. The call comes after report(), because report() needs the iteration count and the library may reset that count on an error.

The reference for x_plain_write should be the file that the save finds, not the one from the setup. After a deletion the two differ by at least one profile's own keys. report() therefore receives the bytes as an argument: timed() passes setup.bytes as it does now, and the new cases pass changed. The byte rate uses the same array, so both figures describe the same file.

Reading and replacing a whole file is now needed in several places, while makeFile does both by hand with one QFile. I move these into readFile and writeFile and let makeFile use them. The open modes stay ReadOnly, and WriteOnly with Truncate. In writeFile the QFile goes out of scope before the function returns, so the bytes are flushed before the store opens the path. That matters here, because the store reads the file right after each write.

The existing benchmarks keep their names, arguments and unit, and the two new ones use Arg(1) and Arg(10) like the rest. A filter on BM_SaveList without a slash will also pick up the new names, which seems right for that family. Runs get longer, since each round of the new cases writes the file twice and loads it once off the clock. What is worth checking is that both cases finish without the merge error at both sizes, and that the three older ones still report x_plain_write.

@@ -4,7 +4,9 @@
 // a fresh read of the file, the merge with what was read, one write read back
 // and renamed. Each benchmark reports `x_plain_write`, its time per iteration
 // over the time of writing the same bytes to a file and renaming it, measured
-// right after it in the same run.
+// right after it in the same run. The benchmarks named ...Elsewhere save over
+// a file that another copy of the program changed since this one read it;
+// bringing the file into that state is kept out of their figures.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -34,6 +36,18 @@
     return p;
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 // 100 profiles written by the store itself, then foreign content up to
 // `foreignBytes`: a third in keys of another program inside the profile
 // sections, the rest in a section of its own at the end.
@@ -42,10 +56,7 @@
     for (int n = 0; n < MaxProfiles; ++n) list.push_back(profile(n));
     QFile::remove(path);
     ProfilesIniStore(path).overwrite(list);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = readFile(path);
 
     QByteArray withForeign;
     const qsizetype perSection = foreignBytes / 3 / MaxProfiles;
@@ -69,8 +80,7 @@
         withForeign += entry;
         added += entry.size();
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(withForeign);
+    writeFile(path, withForeign);
     return withForeign;
 }
 
@@ -94,14 +104,36 @@
         : bytes(makeFile(path, static_cast<qsizetype>(state.range(0)) * 1024 * 1024)) {}
 };
 
+// The figures of a run whose steps took `seconds` in all on a file of `bytes`.
+void report(benchmark::State& state, const QString& path, const QByteArray& bytes,
+            double seconds) {
+    state.counters["x_plain_write"] = seconds / plainWriteSeconds(path, bytes, state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 template <class Step>
 void timed(benchmark::State& state, const Setup& setup, Step&& step) {
     const auto start = Clock::now();
     for (auto _ : state) step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["x_plain_write"] =
-        seconds / plainWriteSeconds(setup.path, setup.bytes, state.iterations());
-    state.SetBytesProcessed(state.iterations() * setup.bytes.size());
+    report(state, setup.path, setup.bytes, seconds);
+}
+
+// As timed(), with `prepare` run before every step and kept out of the time;
+// `bytes` is the file as each step finds it.
+template <class Prepare, class Step>
+void timedPrepared(benchmark::State& state, const QString& path, const QByteArray& bytes,
+                   Prepare&& prepare, Step&& step) {
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        step();
+        spent += Clock::now() - start;
+    }
+    report(state, path, bytes, std::chrono::duration<double>(spent).count());
 }
 
 // The whole-list save of every Connect, one profile changed each time.
@@ -118,6 +150,46 @@
     });
 }
 
+// The whole-list save after `change` was made by another copy of the program.
+// Every round starts from the same two states of the file, the one this copy
+// read and the one the other copy left, so no round sees an earlier one's save.
+template <class Change>
+void saveListAfter(benchmark::State& state, Change&& change) {
+    const Setup setup(state);
+    ProfilesIniStore other(setup.path);
+    other.loadList(MaxProfiles);
+    change(other);
+    const QByteArray changed = readFile(setup.path);
+
+    ProfilesIniStore store(setup.path);
+    std::vector<tConnectionProfile> list;
+    bool merged = true;
+    timedPrepared(
+        state, setup.path, changed,
+        [&] {
+            writeFile(setup.path, setup.bytes);
+            list = store.loadList(MaxProfiles);
+            writeFile(setup.path, changed);
+            list.at(50).ToppyPort = 2000;
+        },
+        [&] { merged = store.saveList(list, 0).merged && merged; });
+    if (!merged) state.SkipWithError("a save did not merge the other copy's change");
+}
+
+// Another copy edited a profile this one did not change.
+void BM_SaveListEditedElsewhere(benchmark::State& state) {
+    saveListAfter(state, [](ProfilesIniStore& other) {
+        tConnectionProfile p = other.lastList().at(10);
+        p.ToppyVFDPort = 2000;
+        other.saveOne(10, p);
+    });
+}
+
+// Another copy deleted a profile, so the ones after it moved down a number.
+void BM_SaveListRemovedElsewhere(benchmark::State& state) {
+    saveListAfter(state, [](ProfilesIniStore& other) { other.removeProfile(10); });
+}
+
 // "Save changes" in the profiles window.
 void BM_SaveOne(benchmark::State& state) {
     const Setup setup(state);
@@ -137,6 +209,8 @@
 }
 
 BENCHMARK(BM_SaveList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListEditedElsewhere)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListRemovedElsewhere)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
